When a round shares the calibration files, a scanner model without a calibration folder, or with a folder that lacks one of its calibration files, leaves no sign in the service's reports. Absent settings files, by contrast, are already traced with a reason. Someone reading the traces therefore cannot tell an uncalibrated model from one whose files were shared. Absent calibration folders and files should be traced with the reason too. They must not become warnings, because a model that was never calibrated is normal. The existing warnings and the settings file traces should keep their present wording.

The two halves of a round treat an absent file differently. For the settings files, the `shareOne` lambda looks at the `ShareResult`: `Refused` goes to `m_report.warning`, and `Missing` goes to `m_report.trace` with the reason. The calibration loop compares the result of `shareFile` only with `Refused`, so `Missing` is dropped together with `Shared`. One step earlier, when `openFolder` answers a closed folder and sets `missing`, the loop simply continues. In both cases the reason has been filled in, but nobody gets to read it.

That silence is deliberate as far as warnings go, since the comment says that an uncalibrated model is nothing to warn about. I agree with that and keep it. But silence currently has two meanings: the files were shared, or there was nothing to share. Those are different answers for anyone asking why a calibration file lacks the group's access. The settings half already shows the right level for an expected absence, which is a trace, so the calibration half should follow it.

The smallest step would be a second comparison in the calibration loop. That would leave two copies of the same mapping from result to report, with the same two message endings, and that duplication is how the halves could drift apart again. I prefer one function in the anonymous namespace, `shareAndReport`, which shares a file and reports the outcome, and which both halves call. It takes the `GroupShare`, the open folder, the name, the create flag and the `PeripheryReport`. A private member would need a declaration in the class, which a file-local function avoids. The lambda then has no purpose left and goes away.

The folder case stays in the loop, because it concerns a model rather than a file. A closed `OpenFolder` is also not something I want to take a path from, so the message names the maker and the model, as the existing warning does. I build that common beginning once and let `missing` choose between the trace and the warning. The trace ends in " not shared: " plus the reason, like the file traces, and the warning keeps " left alone: ".

Take a model with maker A and model B that has no folder. Today `openFolder` sets `missing` to true, the inner `if` is skipped, and no report is made. With the new code the trace receives "calibration files of A B not shared: " followed by the reason. If the folder is refused instead, `missing` stays false, and the warning is "calibration files of A B left alone: " plus the reason, both before and after.

Now take a folder that holds calibration.dat but not calibration.org. Today the first file is shared, the second gives `Missing`, and nothing is said about it. Afterwards the first file is still shared without a report, and the second gives one trace: the folder's path joined with calibration.org, then " not shared: " and the reason. A folder with neither file gives two traces, one per name, which I find more useful than a combined message.

For the settings files nothing changes for a reader: DeviceSettings.set is still the one created when absent, and the texts and their levels are the same. The helper uses its own `reason` string for each file, so a text from an earlier file cannot carry over. The trace callback is no new requirement either, because absent settings files already go through it. The cost is a few more traces per round on a machine with few calibrated scanners, which seems acceptable as rounds run at user-thread start and after a calibration. The comments about absent models and about resetting `missing` need new wording, and so does the description at the top.

A test should pin down that a model without a folder gives a trace naming it and no warning. A second should cover a folder with only calibration.dat, expecting one trace for calibration.org. A refused calibration file should still give its warning and no trace. I also still have to check that no existing test expects an exact number of traces from a round.

@@ -1,8 +1,8 @@
 /*
  * Gives a group of users access to the settings and calibration files below the common application
  * data folder. prepare() takes a named mutex, works through the settings files and then the
- * calibration files, and releases the mutex. A refused file is reported as a warning and the round
- * goes on, while a thrown HResultError ends it early.
+ * calibration files, and releases the mutex. A refused file is reported as a warning and an absent
+ * one as a trace, and the round goes on, while a thrown HResultError ends it early.
  */
 #include "service/SharedFiles.h"
 
@@ -18,6 +18,19 @@
 constexpr const char* kSecurityMutex = "Global\\KF_SECURITY";
 constexpr const char* kDeviceSettings = "DeviceSettings.set";
 constexpr const char* kCalibrationFiles[] = {"calibration.dat", "calibration.org"};
+
+// Shares one file and reports how it went. A file that no scanner here has written yet is absent by
+// design: it is traced, and only a refusal is a warning.
+void shareAndReport(const kf::core::GroupShare& share, const kf::core::OpenFolder& folder, std::string_view name,
+                    bool createWhenMissing, const PeripheryReport& report)
+{
+    std::string reason;
+    const auto result = share.shareFile(folder, name, createWhenMissing, reason);
+    if (result == kf::core::ShareResult::Shared) return;
+    const std::string path = (folder.path() / name).string();
+    if (result == kf::core::ShareResult::Refused) report.warning(path + " left as it is: " + reason);
+    else report.trace(path + " not shared: " + reason);
+}
 
 } // namespace
 
@@ -75,16 +88,9 @@
     auto settings = share.shareFolder(trevalon, "Settings", reason);
     if (!reason.empty()) m_report.warning((trevalon.path() / "Settings").string() + " left as it is: " + reason);
     if (!settings.isOpen()) return;
-    // A settings file that no scanner here has written yet is absent by design: it is traced, and only a
-    // refusal is a warning.
-    auto shareOne = [&](std::string_view name, bool create) {
-        const auto result = share.shareFile(settings, name, create, reason);
-        if (result == kf::core::ShareResult::Refused) m_report.warning((settings.path() / name).string() + " left as it is: " + reason);
-        else if (result == kf::core::ShareResult::Missing) m_report.trace((settings.path() / name).string() + " not shared: " + reason);
-    };
     // Only this file is asked to be created when absent; the others are shared if they are there.
-    shareOne(kDeviceSettings, true);
-    for (const auto name : kSharedSettingsFiles) shareOne(name, false);
+    shareAndReport(share, settings, kDeviceSettings, true, m_report);
+    for (const auto name : kSharedSettingsFiles) shareAndReport(share, settings, name, false, m_report);
 }
 
 void SharedFiles::prepareCalibrationFiles()
@@ -93,21 +99,20 @@
     const auto base = share.openBase(kf::core::folderPath(kf::core::Folder::CommonAppData));
     std::string reason;
     // A model whose scanner was never calibrated here has no folder or files: nothing to share, and
-    // nothing to warn about.
+    // nothing to warn about, so that is only traced.
     for (const auto& model : kCalibrationModels) {
-        // Set anew for each model, so one absent folder does not silence the warning for the next.
+        // Set anew for each model, so one absent folder does not turn the next warning into a trace.
         bool missing = false;
         // For example "Trevalon/Keyfold S700" below the base folder.
         const auto folder = share.openFolder(base, std::filesystem::path(model.maker) / model.model, reason, &missing);
         if (!folder.isOpen()) {
-            if (!missing)
-                m_report.warning("calibration files of " + std::string(model.maker) + " " + std::string(model.model) +
-                                 " left alone: " + reason);
+            const std::string files =
+                "calibration files of " + std::string(model.maker) + " " + std::string(model.model);
+            if (missing) m_report.trace(files + " not shared: " + reason);
+            else m_report.warning(files + " left alone: " + reason);
             continue;
         }
-        for (const char* name : kCalibrationFiles)
-            if (share.shareFile(folder, name, false, reason) == kf::core::ShareResult::Refused)
-                m_report.warning((folder.path() / name).string() + " left as it is: " + reason);
+        for (const char* name : kCalibrationFiles) shareAndReport(share, folder, name, false, m_report);
     }
 }
 
